The window tests for the rate table row commands (Agregar línea, Borrar línea, Copiar, Pegar) leave much of the operator's work unchecked. They count copied rows without looking at the copied text. No test carries a row to another grid or window, pastes a full buffer, or deletes the last remaining row. A command that touched the wrong grid or pasted characters the target refuses could go unnoticed. Please cover these cases through the window. Also cover commands in the middle of a grid, commands after a row drag, and saving a table whose row was copied, deleted and pasted back. Keep the existing checks.

The row commands share one piece of state, `editorState()`, which holds the name of the active grid and the row buffer. The tests that use it today prove that a command ran, but say little about what it carried. In the function key test, F2 is followed by one check: `rowBuffer.count` is 1. In the F1 test, the loop over the four other grids also checks the count alone.

A count says nothing about content. With "15" in the cell, F2 could store an empty string, or put the text in the wrong slot of the buffer, and the check right after it would still pass. The later F3 check compares the grid and does catch lost text, but it fails one step late and does not say whether copying or pasting is at fault. I therefore check `cells[1][1]` directly after F2. The buffer is indexed by data column and then by buffered row, both from 1, so the expected value is "15".

The F1 test has a quieter weakness. Its last step triggers `Pegar1` and expects the grid to stay at "11", "12". The active grid is named once, near the top, and four key presses go to other grids in between. If one of them changed the active grid, the paste would go elsewhere and the check on `cel` would pass whatever the buffer held. Naming the grid again just before the paste makes that check mean what it says.

This leads to a small helper, `rowCommand`, which names the active grid, sets the current cell and triggers the action. These three steps have to go together, and the tests that spell them out can easily miss one. The F1 test and the test for a dump without rows use the helper in place of their own three lines. The function key test keeps sending keys, because the keys are what it is about.

The alternative is to call `agregarLinea`, `pegarFilas` and the others directly on a `TableGrid`. That would check the row logic, but not the path from the named grid and the current cell to the logic and back to the visible cells. This file exists to drive that path, so the new cases trigger the same menu actions an operator uses.

Position is the first gap. Most commands here run at row 0, where inserting at the current row and inserting at the top look the same. With "11", "12", "13" and the current row at index 1, Agregar must give "11", "", "12", "13", and Borrar at the same index must restore the three rows. Copying index 2 and pasting at index 1 must then give "11", "13", "12", "13". A command that always worked at the top would fail at once.

The next gap is which grid changes. I take the cells of each of the seven visible grids from a table that has been read, then add and delete a row in each grid in turn. After each addition, every grid must match the first reading, except that the active one has a blank row in front. Comparing whole grids is stricter than comparing row counts, since a shifted or overwritten cell also shows up. I leave `SGPfnn` out, because the operator never sees it and no row command is aimed at it.

Deleting the only row is a documented special case: the row is emptied, not removed, so there is still a row to type in. The test starts from three key rows and deletes the first one until a single row is left. Before the last deletion I check that this row still holds "12". Without that step, the final blank row could come from a deletion that emptied too early.

Carrying a row to another grid is where the most can go wrong, because columns are matched by position and the target's key filter decides what gets in. The first key row of the fixture holds "0800#", "000", "002", "02", "002", "000". In the rates grid the first column takes three digits, so "0800#" becomes "080", the next five values arrive whole and the remaining columns stay blank. In the prefix grid the first column has room for five digits, so the same text becomes "0800", only the sign is refused, and "000" follows. The two targets together show that both the width and the set of accepted characters come from the receiving grid.

For two windows, I copy "12" in one and paste it above "15" in the other. The source must be unchanged. I then delete the copied row from the source and paste again. The target must become "12", "12", "15", which shows that the buffer holds its own text and does not refer back to the source grid.

A full buffer holds 20 rows. I fill it directly with "21" to "40" and paste at index 1, between "11" and "12". This gives 22 rows in a fixed order, numbered 1 to 22, and it would expose an off-by-one error at either end of the 1-based array. Filling the buffer in the test keeps this case about pasting. The count must still be 20 afterwards, so that the same rows can be pasted again.

The drag test already checks that the cells are in the new order and that the header's display order agrees with it. I let the row commands follow the drag, because they would suffer if the two orders parted. After row 5 moves to the top, copying index 0 must store "15", and deleting index 0 must leave "11" to "14". Pasting at index 3 must then put "15" before "14".

The last case goes through to the file. A key row is copied, deleted and pasted at its old place, and the table is saved as a cost table. The pasted cell is the bare "0800#", because the filter refuses the trailing blanks of the field as it was read. The saved text must still equal `validText()`, so the padding has to come back on saving. An operator who moves rows around depends on exactly this, and checking the grid alone would not show it.

Several of these cases start from a window that has read the valid table, so the fixture gets a method that writes it, opens the window and reads it. The method reports a failed read with the dialog texts, as the existing tests do. The helpers that read whole rows and grids treat a missing item as empty text, like `column` does, so blank cells compare equal however the window represents them. Only the tests change, and every check that stands today stays.

@@ -5,7 +5,7 @@
  * answers and records what was asked, so an answer is set before the action that brings up its
  * question. The row commands and the copy buffer go through editorState(), which lives outside the
  * windows. Tests built on EditorFixture therefore start from a cleared state, and they name the
- * active grid themselves before using a row command.
+ * active grid themselves before using a row command, either directly or through rowCommand().
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,14 @@
         writeTableFile(TableKind::Tab, validText(), abc, dateName, env.workingFolder(),
                        [](const QString &) { return true; });
     }
+    // A window that has read the valid table, so that every grid holds rows to work on.
+    std::unique_ptr<TfTablas> openWithTable() {
+        writeTable("01022024");
+        std::unique_ptr<TfTablas> w = open(TableKind::Tab);
+        read(w.get(), "01022024.tab");
+        EXPECT_TRUE(w->editing()) << script.texts().join("|").toStdString();
+        return w;
+    }
     // Chooses a file in the list and presses LEER TABLA.
     static void read(TfTablas *w, const QString &name) {
         QListWidget *files = test::control<QListWidget>(w, "FileListBox2");
@@ -283,6 +291,33 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << (g->verticalHeaderItem(r) ? g->verticalHeaderItem(r)->text() : QString());
     return out;
+}
+
+// One row across all its columns; a cell without an item reads as empty text, as in column().
+QStringList rowCells(QTableWidget *g, int row) {
+    QStringList out;
+    for (int c = 0; c < g->columnCount(); ++c) out << (g->item(row, c) ? g->item(row, c)->text() : QString());
+    return out;
+}
+
+QList<QStringList> gridCells(QTableWidget *g) {
+    QList<QStringList> out;
+    for (int r = 0; r < g->rowCount(); ++r) out << rowCells(g, r);
+    return out;
+}
+
+// The given cells followed by blank ones up to the column count; with no cells, a blank row.
+QStringList padded(QStringList cells, int columns) {
+    while (cells.size() < columns) cells << QString();
+    return cells;
+}
+
+// Triggers a row command of the menu on one row of one grid. The grid is named and the cell chosen
+// each time, because an earlier command or key may have moved either of them.
+void rowCommand(const std::unique_ptr<TfTablas> &w, GridId id, int row, const char *action) {
+    editorState().ActiveGridName = gridDef(id).name;
+    grid(w.get(), id)->setCurrentCell(row, 0);
+    test::control<QAction>(w, action)->trigger();
 }
 
 // Fills column 0 and leaves other columns as they are. The row count is set first because setItem
@@ -326,6 +361,7 @@
         editorState().rowBuffer.count = 0;
         QTest::keyClick(cel, Qt::Key_F2, m);  // "Copiar"
         EXPECT_EQ(editorState().rowBuffer.count, 1) << mod;
+        EXPECT_EQ(editorState().rowBuffer.cells[1][1], "15") << mod;
         if (QLineEdit *e = openEditor(cel)) QTest::keyClick(e, Qt::Key_Escape);  // F2 went on to the grid
         // Starts again from one known row, so the paste result is exactly two rows whatever the F2
         // editor left in the cell.
@@ -336,14 +372,69 @@
     }
 }
 
+TEST(TfTablasWindow, RowCommandsActAtTheCurrentRow) {
+    EditorFixture f;
+    auto w = f.open(TableKind::Tab);
+    QTableWidget *cel = grid(w.get(), SGCelular);
+    fillColumn(cel, {"11", "12", "13"});
+
+    // A row in the middle tells "at the current row" from "at the top" and "at the end".
+    rowCommand(w, SGCelular, 1, "Agregarlnea1");
+    EXPECT_EQ(column(cel, 0), (QStringList{"11", "", "12", "13"}));
+    EXPECT_EQ(rowNumbers(cel), (QStringList{"1", "2", "3", "4"}));
+    rowCommand(w, SGCelular, 1, "Borrarlnea1");
+    EXPECT_EQ(column(cel, 0), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(rowNumbers(cel), (QStringList{"1", "2", "3"}));
+
+    rowCommand(w, SGCelular, 2, "Copiar1");
+    EXPECT_EQ(column(cel, 0), (QStringList{"11", "12", "13"}));  // copying changes no cell
+    rowCommand(w, SGCelular, 1, "Pegar1");
+    EXPECT_EQ(column(cel, 0), (QStringList{"11", "13", "12", "13"}));
+    EXPECT_EQ(rowNumbers(cel), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(TfTablasWindow, RowCommandsChangeTheActiveGridAlone) {
+    EditorFixture f;
+    auto w = f.openWithTable();
+    // Taken once: each pass deletes the row it added, so every pass starts from these cells.
+    QList<QStringList> before[GridCount];
+    for (GridId id : kVisibleGrids) before[id] = gridCells(grid(w.get(), id));
+
+    for (GridId id : kVisibleGrids) {
+        rowCommand(w, id, 0, "Agregarlnea1");
+        for (GridId other : kVisibleGrids) {
+            QList<QStringList> expected = before[other];
+            if (other == id) expected.prepend(padded({}, grid(w.get(), id)->columnCount()));
+            EXPECT_EQ(gridCells(grid(w.get(), other)), expected) << gridDef(id).name << " / " << gridDef(other).name;
+        }
+        rowCommand(w, id, 0, "Borrarlnea1");
+        EXPECT_EQ(gridCells(grid(w.get(), id)), before[id]) << gridDef(id).name;
+    }
+}
+
+TEST(TfTablasWindow, DeletingTheOnlyRowLeavesItBlank) {
+    EditorFixture f;
+    auto w = f.openWithTable();
+    QTableWidget *claves = grid(w.get(), SGClaves);
+    ASSERT_EQ(claves->rowCount(), 3);
+    rowCommand(w, SGClaves, 0, "Borrarlnea1");
+    rowCommand(w, SGClaves, 0, "Borrarlnea1");
+    ASSERT_EQ(claves->rowCount(), 1);
+    // Still filled here, so the blank row below comes from the third command.
+    EXPECT_EQ(column(claves, 0).first().trimmed(), "12");
+
+    rowCommand(w, SGClaves, 0, "Borrarlnea1");
+    ASSERT_EQ(claves->rowCount(), 1);
+    EXPECT_EQ(rowCells(claves, 0), padded({}, claves->columnCount()));
+    EXPECT_EQ(rowNumbers(claves), QStringList{"1"});
+}
+
 TEST(TfTablasWindow, F1InTheKeyGridAloneEmptiesTheRowBuffer) {
     EditorFixture f;
     auto w = f.open(TableKind::Tab);
     QTableWidget *cel = grid(w.get(), SGCelular);
     fillColumn(cel, {"11", "12"});
-    editorState().ActiveGridName = "SGCelular";
-    cel->setCurrentCell(0, 0);
-    test::control<QAction>(w, "Copiar1")->trigger();
+    rowCommand(w, SGCelular, 0, "Copiar1");
     ASSERT_EQ(editorState().rowBuffer.count, 1);
 
     // These grids come first, while a row is still in the buffer. After SGClaves has emptied it, a
@@ -351,12 +442,80 @@
     for (GridId id : {SGCelular, SGTarifa, SGServicios, SGPrefijo}) {
         QTest::keyClick(grid(w.get(), id), Qt::Key_F1);
         EXPECT_EQ(editorState().rowBuffer.count, 1) << gridDef(id).name;
+        EXPECT_EQ(editorState().rowBuffer.cells[1][1], "11") << gridDef(id).name;
     }
     QTest::keyClick(grid(w.get(), SGClaves), Qt::Key_F1);
     EXPECT_EQ(editorState().rowBuffer.count, 0);
-    cel->setCurrentCell(0, 0);
-    test::control<QAction>(w, "Pegar1")->trigger();  // nothing left to paste
+    // The grid is named again here: were another one active by now, a paste would miss the grid
+    // checked below.
+    rowCommand(w, SGCelular, 0, "Pegar1");  // nothing left to paste
     EXPECT_EQ(column(cel, 0), (QStringList{"11", "12"}));
+}
+
+TEST(TfTablasWindow, CopiedRowPastesIntoAnotherWindow) {
+    EditorFixture f;
+    auto from = f.open(TableKind::Tab);
+    auto to = f.open(TableKind::Cos);
+    QTableWidget *source = grid(from.get(), SGCelular);
+    QTableWidget *target = grid(to.get(), SGCelular);
+    fillColumn(source, {"11", "12"});
+    fillColumn(target, {"15"});
+
+    rowCommand(from, SGCelular, 1, "Copiar1");
+    rowCommand(to, SGCelular, 0, "Pegar1");
+    EXPECT_EQ(column(target, 0), (QStringList{"12", "15"}));
+    EXPECT_EQ(column(source, 0), (QStringList{"11", "12"}));
+
+    // The buffer holds its own text: the row can be pasted again after its source is deleted.
+    rowCommand(from, SGCelular, 1, "Borrarlnea1");
+    EXPECT_EQ(column(source, 0), QStringList{"11"});
+    rowCommand(to, SGCelular, 1, "Pegar1");
+    EXPECT_EQ(column(target, 0), (QStringList{"12", "12", "15"}));
+}
+
+TEST(TfTablasWindow, FullBufferPastesEveryRowInOrder) {
+    EditorFixture f;
+    auto w = f.open(TableKind::Tab);
+    QTableWidget *cel = grid(w.get(), SGCelular);
+    fillColumn(cel, {"11", "12"});
+    // The buffer is filled directly, so this test depends on the paste alone. Its indexes count
+    // from 1, so both ends of the range matter.
+    TableRowBuffer &buf = editorState().rowBuffer;
+    buf.count = TableRowBuffer::kMax;
+    QStringList expected{"11"};
+    for (int r = 1; r <= TableRowBuffer::kMax; ++r) {
+        buf.cells[1][r] = QString::number(20 + r);
+        expected << buf.cells[1][r];
+    }
+    expected << "12";
+    QStringList numbers;
+    for (int r = 1; r <= expected.size(); ++r) numbers << QString::number(r);
+
+    rowCommand(w, SGCelular, 1, "Pegar1");
+    EXPECT_EQ(column(cel, 0), expected);
+    EXPECT_EQ(rowNumbers(cel), numbers);
+    EXPECT_EQ(buf.count, TableRowBuffer::kMax);  // still there for another paste
+}
+
+TEST(TfTablasWindow, PastedCellsPassTheFilterOfTheTargetGrid) {
+    EditorFixture f;
+    auto w = f.openWithTable();
+    QTableWidget *tarifa = grid(w.get(), SGTarifa);
+    QTableWidget *prefijo = grid(w.get(), SGPrefijo);
+    // The first key row: "0800#", "000", "002", "02", "002", "000".
+    rowCommand(w, SGClaves, 0, "Copiar1");
+
+    // Three digits fit in the code of a rate, and "#" is refused. The columns the key row doesn't
+    // have stay blank.
+    rowCommand(w, SGTarifa, 0, "Pegar1");
+    ASSERT_EQ(tarifa->rowCount(), 3);
+    EXPECT_EQ(rowCells(tarifa, 0), padded({"080", "000", "002", "02", "002", "000"}, tarifa->columnCount()));
+    EXPECT_EQ(column(tarifa, 0), (QStringList{"080", "001", "002"}));
+
+    // A prefix has room for all four digits, and the columns it doesn't have are left out.
+    rowCommand(w, SGPrefijo, 0, "Pegar1");
+    ASSERT_EQ(prefijo->rowCount(), 3);
+    EXPECT_EQ(rowCells(prefijo, 0), padded({"0800", "000"}, prefijo->columnCount()));
 }
 
 TEST(TfTablasWindow, DraggedRowsAreNumberedInTheirNewOrder) {
@@ -374,6 +533,14 @@
     // through the rows by index, as saving or copying does, would meet an order the operator
     // doesn't see.
     for (int v = 0; v < 5; ++v) EXPECT_EQ(cel->verticalHeader()->logicalIndex(v), v);
+
+    // The row commands go by the new order too.
+    rowCommand(w, SGCelular, 0, "Copiar1");
+    EXPECT_EQ(editorState().rowBuffer.cells[1][1], "15");
+    rowCommand(w, SGCelular, 0, "Borrarlnea1");
+    EXPECT_EQ(column(cel, 0), (QStringList{"11", "12", "13", "14"}));
+    rowCommand(w, SGCelular, 3, "Pegar1");
+    EXPECT_EQ(column(cel, 0), (QStringList{"11", "12", "13", "15", "14"}));
 }
 
 TEST(TfTablasWindow, ReadingAgainReplacesTheCaptionPathAndCancelEmptiesEveryGrid) {
@@ -423,9 +590,7 @@
         EXPECT_EQ(grid(w.get(), id)->rowCount(), 1) << gridDef(id).name;
         EXPECT_EQ(rowNumbers(grid(w.get(), id)), QStringList{"1"}) << gridDef(id).name;
     }
-    editorState().ActiveGridName = "SGCelular";
-    grid(w.get(), SGCelular)->setCurrentCell(0, 0);
-    test::control<QAction>(w, "Agregarlnea1")->trigger();
+    rowCommand(w, SGCelular, 0, "Agregarlnea1");
     EXPECT_EQ(grid(w.get(), SGCelular)->rowCount(), 2);
     QTest::mouseClick(test::control<QPushButton>(w, "Bgrabar"), Qt::LeftButton);
     ASSERT_EQ(f.script.asked.size(), 1u);
@@ -433,6 +598,27 @@
     // first, counted from 1.
     EXPECT_TRUE(f.script.asked[0].text.startsWith("REGISTROS INCOMPLETOS EN TABLA DE CELULARES\r\nRENGLON = 1\r\n"))
         << f.script.asked[0].text.toStdString();
+}
+
+TEST(TfTablasWindow, RowCopiedDeletedAndPastedBackSavesTheSameTable) {
+    EditorFixture f;
+    auto w = f.openWithTable();
+    QTableWidget *claves = grid(w.get(), SGClaves);
+    rowCommand(w, SGClaves, 0, "Copiar1");
+    rowCommand(w, SGClaves, 0, "Borrarlnea1");
+    ASSERT_EQ(claves->rowCount(), 2);
+    rowCommand(w, SGClaves, 0, "Pegar1");
+    ASSERT_EQ(claves->rowCount(), 3);
+    // "#" is allowed in this column, but the blanks that filled the field up are not.
+    EXPECT_EQ(rowCells(claves, 0), padded({"0800#", "000", "002", "02", "002", "000"}, claves->columnCount()));
+
+    test::control<QRadioButton>(w, "RadioButton1")->click();
+    test::control<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2024, 2, 3));
+    QTest::mouseClick(test::control<QPushButton>(w, "Bgrabar"), Qt::LeftButton);
+    ASSERT_EQ(f.script.asked.size(), 1u);
+    EXPECT_EQ(f.script.asked[0].kind, yarvo::ui::DialogKind::Message) << f.script.asked[0].text.toStdString();
+    // Saving fills the field up again, so the pasted row leaves no trace in the file.
+    EXPECT_EQ(readZipEntry(f.abc + "/03022024.COS", "paramet.COS"), validText());
 }
 
 TEST(TfTablasWindow, EveryActivationBringsBackTodayAndTheStartFolder) {
